The cloud-copy tests in CloudCopy cover a platform that answers promptly and successfully, a missing slot and unreadable slot content. They do not cover a slot that will not open, a refused write, a held-back or repeated answer, or a failed sign-in. GoogleManager promises one answer per request and a loading overlay that goes away, and the player's earlier copy must survive a failed save. Please cover these cases for saving, loading and signing in, including content damaged on the way from an intact slot, and show that a later request still works.

The CloudCopy fixture keeps the outcome of a request in two optionals, `saved` and `loaded`. `Save` and `Load` clear them first, then hand GoogleManager a callback that assigns the result. That is enough to tell "no answer yet" from "answered false", which is what the existing tests need. It is not enough to tell one answer from two, because a second call simply assigns over the first.

This matters because the header of GoogleManager makes a precise promise: Login, SaveData and LoadData show the loading overlay while they wait, and they end by calling their callback exactly once. In the options screen, a second callback could act on a result that has already been handled, and an overlay that is never taken down would probably block the player. The "exactly once" half of that promise is not pinned by the fixture as it stands.

A concrete example shows the weakness. Suppose a save is refused and the platform reports the refusal twice, and GoogleManager passes on both reports. Under the present `Save`, `saved` becomes false and then false again, so a comparison with `std::optional<bool>(false)` passes. If the callback also increments a counter that is reset with each request, the counter stands at 2, and a check for 1 fails. The count is therefore the piece of information that has to be added.

I put the counters beside the optionals and reset them in the same place, inside `Save` and `Load`. Each test then reads the count for its latest request without any bookkeeping of its own. The alternative is to replace the optionals with vectors of answers, but that would force every existing comparison to change for no benefit. With separate counters, the existing checks keep their exact form.

The platform fake already has what I need to play a bad service. `openStatus` and `commitStatus` choose the outcome of opening and writing a slot, `onRead` can alter the bytes a reader receives, and `answering` set to `Answering::Never` keeps the callback in `held`. A held slot opening later reports `TimeoutError`, and a held sign-in reports false. So nothing outside this test file has to change.

For the held answers I want one small fixture helper that runs what `held` contains. The list is not emptied by running it, so a second call repeats the same answers, which is exactly the faulty behaviour I want to imitate. It iterates over a copy, in case an answer leads to another request that is also held. It also expects the list not to be empty, because otherwise a test of repeated answers could pass without any answer having been given.

The failed write is the case with the most at stake, since the earlier copy may be the only one the player has. I save one profile text successfully, add diamonds to get a different text, and then let the platform refuse the second one. The fake stores content only on success, so the slot text must equal what was stored before. A check that the two texts differ comes first, because with equal texts an overwritten slot would look untouched.

I run this over the four failing values of `SlotStatus`: `InternalError`, `TimeoutError`, `AuthenticationError` and `BadInputError`. For each one there are two positions where the failure can occur. Either the slot opens and the write is refused, or the slot does not open at all. When it does not open, loading has to fail as well, so the load is checked there too. After the loop the platform recovers, and the later text must arrive in the slot, so a failure cannot leave the facade stuck.

For a load that fails at opening, I check only that an answer came and that its flag is false. The header promises a failure there but says nothing explicit about the text that goes with it. The existing tests do pin an empty text for a missing slot and for an unreadable record, and I keep that stricter comparison where the same refusal of a record is involved.

Damage on the way belongs in the existing test of damaged copies. Take a slot holding "GDv1:from cloud:10", with `onRead` cutting the bytes to four. The reader then gets "GDv1", which lacks the payload and the number, so the load must report false with an empty text. Once `onRead` is removed, the same slot must give true with "from cloud". The present cases store bad text in the slot itself, so they cannot show that a bad read leaves the stored copy usable.

The late answer needs checks on both sides of its arrival. While it is held, four frames pass, and the request must still count as waiting, with the overlay shown and no value in the optional. After it is given, the result is false, the count is 1, nothing is waiting and the overlay is gone. For the save, the slot must also still hold its old text, since the opening never succeeded.

Repeating an answer is most interesting when a new request is already in progress. If the old failure were taken for the new request's answer, the second save would report false although the platform accepts it. So I start the second request with the platform answering at once, repeat the first request's answer before any frame runs, and expect true with a count of 1. GoogleManager receives a request id in its open handlers, so it probably discards such strays by id, and this test fixes the visible result. The load gets the same treatment with its own expected text.

Sign-in goes through a different call and also concerns the hub's flag, so it gets its own test. A held sign-in answered twice must produce one false, no connection, an empty account name and a false `bLogin()`. A refusal given at once must behave the same for the caller. A third attempt that succeeds must then connect and show "Player One", which proves that neither kind of failure blocks a retry.

I leave aside the platform that stays silent until GoogleManager gives up by itself. That depends on `kServiceAnswerTimeoutSeconds`, and the meaning of the frame runner's limit relative to it still has to be checked. The round-trip test also gains the count and the `Waiting()` check for its save and its load, so the promise is pinned on the successful path too. The description at the top of the file should mention failed writes and late answers, since the tests now deal with them.

@@ -1,5 +1,6 @@
 // The cloud slot: the "GDv1" record's text form and its refusals, the hub's slot picker flow, and the
-// profile's cloud copy through GoogleManager (saved, wiped, loaded back; damaged copies replace nothing).
+// profile's cloud copy through GoogleManager (saved, wiped, loaded back; damaged copies and failed writes
+// replace nothing; a late or repeated answer of the platform reaches the caller once).
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -203,14 +204,35 @@
   // false.
   std::optional<bool> saved;
   std::optional<std::pair<bool, std::string>> loaded;
+  // How often the latest request was answered. The values above cannot show a second answer,
+  // because it only overwrites the first.
+  int saveAnswers = 0;
+  int loadAnswers = 0;
   void Save(std::string text) {
     // Cleared before each request, so an earlier answer cannot pass for the new one.
     saved.reset();
-    google().SaveData([this](bool ok) { saved = ok; }, std::move(text));
+    saveAnswers = 0;
+    google().SaveData(
+        [this](bool ok) {
+          saved = ok;
+          ++saveAnswers;
+        },
+        std::move(text));
   }
   void Load() {
     loaded.reset();
-    google().LoadData([this](bool ok, const std::string& data) { loaded = std::make_pair(ok, data); });
+    loadAnswers = 0;
+    google().LoadData([this](bool ok, const std::string& data) {
+      loaded = std::make_pair(ok, data);
+      ++loadAnswers;
+    });
+  }
+  // Gives the answers that the platform kept back; each of them reports a failure. They stay in
+  // the list, so a second call repeats them.
+  void GiveHeldAnswers() {
+    EXPECT_FALSE(games->held.empty()) << "no answer was kept back";
+    const auto answers = games->held;
+    for (const auto& answer : answers) answer();
   }
   const std::string slotName{qb::ServiceSettings::CloudSlotName};
 };
@@ -228,6 +250,8 @@
   EXPECT_FALSE(saved.has_value()) << "the answer comes on a later frame";
   Frames(4);
   EXPECT_EQ(saved, std::optional<bool>(true));
+  EXPECT_EQ(saveAnswers, 1);
+  EXPECT_EQ(google().Waiting(), 0u);
   EXPECT_FALSE(popups().IsLoadingShown());
   // The slot holds the profile text wrapped in a game record, so the record has to be read first
   // to get at it.
@@ -242,6 +266,8 @@
   Frames(4);
   ASSERT_TRUE(loaded.has_value());
   EXPECT_TRUE(loaded->first);
+  EXPECT_EQ(loadAnswers, 1);
+  EXPECT_EQ(google().Waiting(), 0u);
   EXPECT_FALSE(popups().IsLoadingShown());
   // LoadData() only hands over the text; the profile changes when the caller passes it to
   // OverwriteData().
@@ -273,6 +299,18 @@
   EXPECT_FALSE(user.OverwriteData(loaded->second));
   EXPECT_EQ(user.Diamond(), diamonds);
 
+  // A sound slot whose bytes are cut short on the way: this load fails, and the next one, which
+  // gets all the bytes, succeeds.
+  games->PutSlotText(slotName, "GDv1:from cloud:10");
+  games->onRead = [](std::vector<std::uint8_t>& bytes) { bytes.resize(4); };
+  Load();
+  Frames(4);
+  EXPECT_EQ(loaded, std::make_optional(std::make_pair(false, std::string{})));
+  games->onRead = nullptr;
+  Load();
+  Frames(4);
+  EXPECT_EQ(loaded, std::make_optional(std::make_pair(true, std::string("from cloud"))));
+
   // No slot yet.
   games->slots.clear();
   Load();
@@ -289,6 +327,98 @@
   // partial record.
   EXPECT_TRUE(games->slots.empty());
   EXPECT_FALSE(popups().IsLoadingShown());
+}
+
+TEST_F(CloudCopy, AFailedSaveLeavesTheEarlierCopy) {
+  using Status = qb::IPlayGames::SlotStatus;
+  auto& user = qb::UserManager::Instance();
+  const auto earlier = user.GetSaveData();
+  user.AddDiamond(5);
+  const auto later = user.GetSaveData();
+  ASSERT_TRUE(earlier.has_value() && later.has_value());
+  // With equal texts an overwritten slot would look untouched.
+  ASSERT_NE(*earlier, *later);
+  Save(*earlier);
+  Frames(4);
+  ASSERT_EQ(saved, std::optional<bool>(true));
+  const std::string stored = games->SlotText(slotName);
+
+  for (const Status status :
+       {Status::InternalError, Status::TimeoutError, Status::AuthenticationError, Status::BadInputError}) {
+    SCOPED_TRACE(std::string(qb::ToName(status)));
+    // First the slot opens and the write is refused, then the slot does not even open.
+    for (const bool opens : {true, false}) {
+      games->openStatus = opens ? Status::Success : status;
+      games->commitStatus = opens ? status : Status::Success;
+      Save(*later);
+      Frames(4);
+      EXPECT_EQ(saved, std::optional<bool>(false));
+      EXPECT_EQ(saveAnswers, 1);
+      EXPECT_FALSE(popups().IsLoadingShown());
+      EXPECT_EQ(games->SlotText(slotName), stored);
+    }
+    // The slot still does not open, so it cannot be loaded either.
+    Load();
+    Frames(4);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_FALSE(loaded->first);
+    EXPECT_EQ(loadAnswers, 1);
+    EXPECT_FALSE(popups().IsLoadingShown());
+  }
+
+  // The platform has recovered: the failures before do not stand in the way.
+  games->openStatus = Status::Success;
+  Save(*later);
+  Frames(4);
+  EXPECT_EQ(saved, std::optional<bool>(true));
+  EXPECT_EQ(GameData::FromString(games->SlotText(slotName)).Data(), *later);
+}
+
+TEST_F(CloudCopy, ALateOrRepeatedAnswerReachesTheCallerOnce) {
+  const auto text = qb::UserManager::Instance().GetSaveData();
+  ASSERT_TRUE(text.has_value());
+  games->PutSlotText(slotName, "GDv1:from cloud:10");
+  games->answering = Answering::Never;
+  Save(*text);
+  Frames(4);
+  EXPECT_FALSE(saved.has_value());
+  EXPECT_EQ(google().Waiting(), 1u);
+  EXPECT_TRUE(popups().IsLoadingShown());
+  GiveHeldAnswers();
+  Frames(4);
+  EXPECT_EQ(saved, std::optional<bool>(false));
+  EXPECT_EQ(saveAnswers, 1);
+  EXPECT_EQ(google().Waiting(), 0u);
+  EXPECT_FALSE(popups().IsLoadingShown());
+  EXPECT_EQ(games->SlotText(slotName), "GDv1:from cloud:10");
+
+  // The first save's failure comes again while the second save waits, and must not answer it.
+  games->answering = Answering::AtOnce;
+  Save(*text);
+  GiveHeldAnswers();
+  Frames(4);
+  EXPECT_EQ(saved, std::optional<bool>(true));
+  EXPECT_EQ(saveAnswers, 1);
+
+  // The same for loading, with the save's answers out of the way.
+  games->held.clear();
+  games->answering = Answering::Never;
+  Load();
+  Frames(4);
+  EXPECT_FALSE(loaded.has_value());
+  EXPECT_TRUE(popups().IsLoadingShown());
+  GiveHeldAnswers();
+  Frames(4);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_FALSE(loaded->first);
+  EXPECT_EQ(loadAnswers, 1);
+  EXPECT_FALSE(popups().IsLoadingShown());
+  games->answering = Answering::AtOnce;
+  Load();
+  GiveHeldAnswers();
+  Frames(4);
+  EXPECT_EQ(loaded, std::make_optional(std::make_pair(true, *text)));
+  EXPECT_EQ(loadAnswers, 1);
 }
 
 TEST_F(CloudCopy, TheAccountIsShownOnlyWhileConnected) {
@@ -315,6 +445,47 @@
   EXPECT_FALSE(google().CheckPermission_GET_ACCOUNTS("notice", [] {}));
 }
 
+TEST_F(CloudCopy, AFailedSignInIsAnsweredOnceAndCanBeTriedAgain) {
+  hub();
+  std::optional<bool> connected;
+  int answers = 0;
+  const auto login = [&] {
+    connected.reset();
+    answers = 0;
+    google().Login([&](bool ok) {
+      connected = ok;
+      ++answers;
+    });
+  };
+  games->answering = Answering::Never;
+  login();
+  Frames(4);
+  EXPECT_FALSE(connected.has_value());
+  EXPECT_TRUE(popups().IsLoadingShown());
+  // The platform reports the same failure twice.
+  GiveHeldAnswers();
+  GiveHeldAnswers();
+  Frames(4);
+  EXPECT_EQ(connected, std::optional<bool>(false));
+  EXPECT_EQ(answers, 1);
+  EXPECT_FALSE(popups().IsLoadingShown());
+  EXPECT_FALSE(google().IsConnected());
+  EXPECT_EQ(google().GetAccount(), "");
+  EXPECT_FALSE(hub().bLogin());
+
+  // Refused at once, then accepted.
+  games->answering = Answering::AtOnce;
+  for (const bool accepted : {false, true}) {
+    games->signInSucceeds = accepted;
+    login();
+    Frames(4);
+    EXPECT_EQ(connected, std::optional<bool>(accepted));
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(popups().IsLoadingShown());
+    EXPECT_EQ(google().GetAccount(), accepted ? "Player One" : "");
+  }
+}
+
 TEST_F(CloudCopy, TheLeaderboardOpensAfterItsShortDelay) {
   google().ShowLeaderboard();
   EXPECT_TRUE(games->screens.empty());
